The header breakdown tests look at the printed foot of a document only when the prices already include taxes. In that case the base equals the total and no VAT is shown. Check the foot for ordinary documents too: VAT with a surcharge, a withholding, hidden and visible discounts in the internal and customer views, a fixed total, and a header read back from the journal tables. The figures must be in cents and must add up as printed. This matters because a foot that is a cent out is an error the customer can see.

`TPieDocumento` makes two promises: `Lineas - Descuento = Base` and `Base + Iva + Ret = Total`, with every figure in cents. The tests hardly hold `Pie()` to them. In the test for prices with taxes, the foot is read from `con`, the customer breakdown loaded with `FImpriSIva` set. There the base is compared with `total`, the total is compared with the same `total`, and the discount is the difference between the lines and the base.

That is the easiest foot to get right. With the taxes folded into the amounts, the base is the total, so `Iva` and `Ret` have nothing to carry between them. If `Pie()` dropped the surcharge, gave the withholding the wrong sign or used an unrounded base, the checks on `con` would still pass. The ordinary document, with its VAT on a row of its own, is where the second promise has real work to do.

The other tests load breakdowns that have a meaningful foot but never ask for it. The test of taxes in cents checks `FIva`, `FRec`, `FRet` and `FTotal`. The priced document checks that `FTotImpCDto` plus the three taxes gives `FTotal`. Those are members of the breakdown, whereas the foot is a separate calculation with its own rule: its VAT is what the total leaves over the base and the withholding.

The difference between those two rules shows up in a case the tests already have. For the fixed total of 100 at 21 % that is not yet calculated, the base is 82.64 and `FIva` is 17.35, which is 21 % of that base. The total leaves 17.36, and by its contract the foot prints 17.36. Today only the 17.35 is checked. With the new check the same case also pins the 17.36, so nobody can make `Pie()` copy `FIva` without noticing.

I put the contract in one helper, `desglosePie`, which reads the foot, checks it and returns it. It requires each figure to be in cents, and the lines and the total to be the breakdown's own passed through `ImporteMostrado`. The base must be the stored `FImporteCDto`, or the total when the taxes are included, and both sums must hold. A second helper, `desglosePieEs`, compares the six figures with literal values for the small documents whose foot I can work out by hand.

I could instead recompute the foot in each test from `FIva` and `FRec`, but that would repeat the arithmetic several times and would be wrong for the uncalculated fixed total above. I could also rely on the two sums alone, but a foot of zeros satisfies them. The literal values and the comparison with the breakdown's own figures rule that out.

The surcharge and the withholding need a document of their own, and I choose its amounts so that the rounding matters. The lines are 12.05 with a visible discount of 2, so the base is 10.05. VAT at 21 % is 2.1105, kept as 2.11. The surcharge at 5.2 % is 0.5226, kept as 0.52. The withholding at 15 % is 1.5075, kept back as 1.51. The total is therefore 11.17.

If the three percentages were netted first, 11.2 % on 10.05 would give 11.1756, or 11.18. The example therefore separates rounding each tax from rounding once. The foot should print 2.63 of VAT and surcharge together, -1.51 of withholding and 11.17 in total. Because the discount is visible, I expect the same foot in the internal and the customer view.

Discounts are where the two views part, so they get a table of cases. Take 100 less a discount of 20, with VAT at 21 %: the base is 80, the VAT 16.80 and the total 96.80. The internal foot shows lines of 100 and a discount of 20 whether the discount is hidden or visible. The customer's foot shows lines of 80 and no discount when it is hidden, and 100 less 20 when it is visible.

The same two documents with `FImpriSIva` set show what folding the taxes does. Every amount is scaled by 96.80 / 80, which is 1.21. The visible discount then reads 121 less 24.20 giving 96.80, and the hidden one reads 96.80 with no discount. The internal view must not change, because folding belongs to the customer view, so the test loads both views under both settings.

For the document priced through every step I do not write literals, since its amounts come out of the whole calculation. In each view the foot's base and total must be the header's `FTotImpCDto` and `FTotImpCIva`, its VAT must be `FIva + FRec`, and its withholding must be `FRet`. Its discount is a difference of two rounded figures, so it can stray from `FDescuento` by the rounding of the lines and of the base. I allow 0.0125 there, which covers 0.0055 for the first and 0.0065 for the second.

One edge case needs care. With a fixed total, the lines of the small document are 82.644628. `ImporteMostrado` keeps that at 82.645 and then shows 82.65, while the base is 82.64, so that foot probably prints a discount of a cent. The figure would have only three decimals once stored. I therefore leave the lines and the discount of that case to the helper's general rules and pin just the VAT by value.

The two tests on prices with taxes gain their counterpart without them. In the first, `sin` is already loaded, so its foot can be compared with that of `con`: the total is the same, but VAT and withholding stand apart. In the second, the document has a base of 3.38 and a total of 4.09. Before `FImpriSIva` is set, its foot should read 3.38, no discount, 0.71 of VAT and 4.09.

Finally, the journal table test saves a header without a tax percentage, base or total, so its foot could say nothing useful. I give the header 21 % of VAT, a base of 72 and a total of 87.12, which agree with its amount of 80 and discount of 8. The foot read back should be 80, 8, 72, 15.12, 0 and 87.12 in both views. The line record is untouched and the prices stay without taxes, so the line checks that follow should be unaffected.

@@ -39,6 +39,34 @@
     c.FTotCosCat[catPer] = 200;
     c.FTotImpCat[catPrP] = 100;
     c.FTotImpCat[catPer] = 200;
+}
+
+// The foot of a breakdown, checked as it is printed: every figure in cents,
+// the lines and the total the breakdown's as shown, the base the stored one
+// (the total, with the taxes in the prices), the lines less the discount the
+// base, and the base with its taxes and withholding the total.
+TPieDocumento desglosePie(const TDesgloseCab& d)
+{
+    const TPieDocumento p = d.Pie();
+    for (double v : {p.Lineas, p.Descuento, p.Base, p.Iva, p.Ret, p.Total})
+        EXPECT_NEAR(v, Calc::ImporteCentimos(v), 1e-9);
+    EXPECT_NEAR(p.Lineas, Calc::ImporteMostrado(d.FImporte[TDesgloseCab::kTotal]), 1e-9);
+    EXPECT_NEAR(p.Total, Calc::ImporteMostrado(d.FTotal), 1e-9);
+    EXPECT_NEAR(p.Base, d.FImpuestosIncluidos ? p.Total : Calc::ImporteMostrado(d.FImporteCDto), 1e-9);
+    EXPECT_NEAR(p.Lineas - p.Descuento, p.Base, 1e-9);
+    EXPECT_NEAR(p.Base + p.Iva + p.Ret, p.Total, 1e-9);
+    return p;
+}
+
+void desglosePieEs(const TDesgloseCab& d, const TPieDocumento& Esperado)
+{
+    const TPieDocumento p = desglosePie(d);
+    EXPECT_NEAR(p.Lineas, Esperado.Lineas, 1e-9) << "lines";
+    EXPECT_NEAR(p.Descuento, Esperado.Descuento, 1e-9) << "discount";
+    EXPECT_NEAR(p.Base, Esperado.Base, 1e-9) << "base";
+    EXPECT_NEAR(p.Iva, Esperado.Iva, 1e-9) << "VAT and surcharge";
+    EXPECT_NEAR(p.Ret, Esperado.Ret, 1e-9) << "withholding";
+    EXPECT_NEAR(p.Total, Esperado.Total, 1e-9) << "total";
 }
 
 void desgloseTotales(TDatos_DiarioCabecera& c)
@@ -157,8 +185,79 @@
         EXPECT_EQ(d.FRec, 0);
         EXPECT_EQ(d.FRet, 0);
         EXPECT_EQ(d.FTotal, k.Total);
+        // The foot's VAT is what the total leaves over the base, calculated
+        // or not.
+        const TPieDocumento pie = desglosePie(d);
+        EXPECT_NEAR(pie.Iva, k.Fijado ? 17.36 : 30.64, 1e-9);
         if (k.OkCalc) {
             EXPECT_EQ(Calc::ImporteCentimos(c.FTotImpCDto + d.FIva), d.FTotal);
+        }
+    }
+}
+
+// 12,05 less 2 of visible discount: base 10,05, VAT 21 % 2,1105: 2,11,
+// surcharge 5,2 % 0,5226: 0,52, withholding 15 % 1,5075: 1,51, the total
+// 11,17 (the percentages netted first, 11,2 %, would make 11,1756: 11,18).
+TEST(DiarioCostesEImportesCabecera, FootJoinsTheSurchargeToTheVatAndKeepsTheWithholdingApart)
+{
+    TDatos_DiarioCabecera c;
+    c.FDiario = dd_Pedidos;
+    c.FOkCalc = true;
+    c.FTotImpCat[catPer] = c.FTotImp = 12.05;
+    c.FPtjDtoQueC = dpdqcUnicoVisible;
+    c.FTotDtoVCat[catPer] = c.FTotDtoV = 2;
+    c.FTotImpCDto = 10.05;
+    c.FPtjIva = 21;
+    c.FPtjRec = 5.2;
+    c.FPtjRet = 15;
+    c.FTotImpCIva = 11.17;
+    EXPECT_NEAR(Calc::TotalConImpuestos(c.FTotImpCDto, c.FPtjIva, c.FPtjRec, c.FPtjRet), 11.17, 1e-9);
+    for (bool cliente : {false, true}) {
+        SCOPED_TRACE(cliente ? "customer" : "internal");
+        TDesgloseCab d;
+        d.Load(c, cliente);
+        EXPECT_NEAR(d.FIva, 2.11, 1e-9);
+        EXPECT_NEAR(d.FRec, 0.52, 1e-9);
+        EXPECT_NEAR(d.FRet, -1.51, 1e-9);
+        desglosePieEs(d, {12.05, 2, 10.05, 2.63, -1.51, 11.17});
+    }
+}
+
+// 100 less a discount of 20 with VAT 21 %. The internal foot always shows the
+// discount; the customer's only a visible one, and with the taxes in the
+// prices every amount is taken to them (x 1,21).
+TEST(DiarioCostesEImportesCabecera, FootShowsTheDiscountAsEachViewDoes)
+{
+    const struct {
+        const char* Caso;
+        TDatosPtjDescuento_QueCab Que;
+        TPieDocumento Cliente, ClienteConImpuestos;
+    } casos[] = {
+        {"hidden", dpdqcUnicoOculto, {80, 0, 80, 16.8, 0, 96.8}, {96.8, 0, 96.8, 0, 0, 96.8}},
+        {"visible", dpdqcUnicoVisible, {100, 20, 80, 16.8, 0, 96.8}, {121, 24.2, 96.8, 0, 0, 96.8}},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.Caso);
+        const bool oculto = k.Que == dpdqcUnicoOculto;
+        TDatos_DiarioCabecera c;
+        c.FDiario = dd_Pedidos;
+        c.FOkCalc = true;
+        c.FTotImpCat[catPer] = c.FTotImp = 100;
+        (oculto ? c.FTotDtoOCat : c.FTotDtoVCat)[catPer] = 20;
+        (oculto ? c.FTotDtoO : c.FTotDtoV) = 20;
+        c.FPtjDtoQueC = k.Que;
+        c.SetPtjDto(ptjUni, 1, 20);
+        c.FTotImpCDto = 80;
+        c.FPtjIva = 21;
+        c.FTotImpCIva = 96.8;
+        for (bool conImpuestos : {false, true}) {
+            SCOPED_TRACE(conImpuestos ? "prices with taxes" : "prices without taxes");
+            c.FImpriSIva = conImpuestos;
+            TDesgloseCab interna, cliente;
+            interna.Load(c, false);
+            cliente.Load(c, true);
+            desglosePieEs(interna, {100, 20, 80, 16.8, 0, 96.8});
+            desglosePieEs(cliente, conImpuestos ? k.ClienteConImpuestos : k.Cliente);
         }
     }
 }
@@ -247,6 +346,14 @@
         EXPECT_EQ(Calc::ImporteCentimos(d.Cab.FTotImpCDto + h.FIva + h.FRec + h.FRet), h.FTotal)
             << "the withholding is kept back";
         EXPECT_LT(h.FRet, 0);
+        // The foot has the header's base and total in both views; its
+        // discount is the view's but for the cents of the lines and the base.
+        const TPieDocumento pie = desglosePie(h);
+        EXPECT_NEAR(pie.Base, d.Cab.FTotImpCDto, 1e-9);
+        EXPECT_NEAR(pie.Total, d.Cab.FTotImpCIva, 1e-9);
+        EXPECT_NEAR(pie.Iva, h.FIva + h.FRec, 1e-9);
+        EXPECT_NEAR(pie.Ret, h.FRet, 1e-9);
+        EXPECT_NEAR(pie.Descuento, h.FDescuento[TDesgloseCab::kTotal], 0.0125);
         if (cliente) {
             EXPECT_EQ(h.FCoste[catDpO], 0);
             EXPECT_EQ(h.FImporte[catOfO], 0);
@@ -300,7 +407,14 @@
     }
     EXPECT_EQ(con.FIva, 0);
     EXPECT_TRUE(con.FImpuestosIncluidos);
-    const TPieDocumento pie = con.Pie();
+    // The same total in both feet, the taxes apart only without them in the
+    // prices.
+    const TPieDocumento pieSin = desglosePie(sin);
+    const TPieDocumento pie = desglosePie(con);
+    EXPECT_NEAR(pieSin.Total, pie.Total, 1e-9);
+    EXPECT_GT(pieSin.Iva, 0);
+    EXPECT_LT(pieSin.Ret, 0);
+    EXPECT_NEAR(pie.Iva + pie.Ret, 0, 1e-9);
     EXPECT_EQ(pie.Base, total);
     EXPECT_EQ(pie.Total, total);
     EXPECT_EQ(pie.Descuento, Calc::DiferenciaCentimos(pie.Lineas, pie.Base));
@@ -344,6 +458,10 @@
     Calc::CalculaImportesYTotales(d.Cab, d.Lineas);
     ASSERT_EQ(d.Cab.FTotImpCDto, 3.38);
     ASSERT_EQ(d.Cab.FTotImpCIva, 4.09);
+    // Without the taxes in the prices the foot has the VAT apart.
+    TDesgloseCab sin;
+    sin.Load(d.Cab, true);
+    desglosePieEs(sin, {3.38, 0, 3.38, 0.71, 0, 4.09});
     d.Cab.FImpriSIva = true;
     TDesgloseCab cab;
     cab.Load(d.Cab, true);
@@ -377,6 +495,9 @@
         c.FTotCosCat[catVid] = c.FTotCos = 50;
         c.FTotImpCat[catVid] = c.FTotImp = 80;
         c.FTotDtoVCat[catVid] = c.FTotDtoV = 8;
+        c.FPtjIva = 21;
+        c.FTotImpCDto = 72;
+        c.FTotImpCIva = 87.12;
         Cabecera(dd)->Append();
         c.Save(Cabecera(dd), dd, false);
         Cabecera(dd)->Post();
@@ -396,6 +517,10 @@
         EXPECT_DOUBLE_EQ(h.FImporteC[TDesgloseCab::kTotal], 72);
         EXPECT_DOUBLE_EQ(h.FPtjDto[catVid], 10);
         EXPECT_EQ(h.FOkCalc, dd == dd_Facturas);
+        desglosePieEs(h, {80, 8, 72, 15.12, 0, 87.12});
+        TDesgloseCab interna;
+        interna.Load(Cabecera(dd), dd, false);
+        desglosePieEs(interna, {80, 8, 72, 15.12, 0, 87.12});
         TDesgloseLin dl;
         dl.Load(Cabecera(dd), Lineas(dd), dd, true);
         EXPECT_DOUBLE_EQ(dl.FImporteCU[TDesgloseLin::kTotal], 36);
